The pixel comparison between the saved page and the placeholder picture tangles the red, green and blue arithmetic with the walk over the photo area, so it is hard to see what is measured. Make it easier to read, with the same pixels compared and the same tolerance kept.

The loop that compares the page with the placeholder does two jobs in one statement. It walks the photo area, starting at 3 and stopping 3 pixels before the far side in each direction, and at each pixel it passes four values to std::max: the running `largest` and the absolute differences of red, green and blue. The same subtraction is spelled out three times in the innermost body. A slip such as qRed paired with qGreen would be easy to miss there.

I want the colour arithmetic in a small function of its own that takes two QRgb values and returns the largest of the three channel differences. The loop then only keeps the maximum of those results over the area. I considered moving the whole walk out instead, but that function would need the page, the area's offset, the expected picture and the inset, which is a lot of parameters for a single loop. Comparing the two images for equality is not an option either, because the check deliberately allows a difference of 2. The function is static because the other test files are probably linked into the same executable, and a plain name like this one could clash.

The result is the same for any pair of pixels. If the page has (40, 90, 160) and the placeholder has (41, 90, 158), the differences are 1, 0 and 2. With `largest` at 0, the present code takes the maximum of 0, 1, 0 and 2, which is 2. The new code gets 2 from the function, then the maximum of 0 and 2, so EXPECT_LE still passes. If the page's blue is 161 instead, both forms give 3 and the check fails.

Alpha is not compared today and stays out of the comparison. The inset of 3, the offset by `area.topLeft()` and the limit of 2 do not change, so the existing assertion already pins down the behaviour and no new case is needed.

@@ -58,6 +58,13 @@
     // Row indices, in order, of the people who got no photo.
     EXPECT_EQ(pairing.rowsWithoutPhoto, (QList<int>{4, 6, 7}));
     EXPECT_EQ(pairing.photosWithoutPerson, (QStringList{"IMG_0042.jpg", "MARTIN Léane.jpg"}));
+}
+
+// The largest of the differences in red, green and blue between two pixels; alpha is not
+// compared.
+static int channelDifference(QRgb got, QRgb want) {
+    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                     std::abs(qBlue(got) - qBlue(want))});
 }
 
 // Three 30x40 red photos and four people. Zoé Martin and Jean DUPONT match rows 0 and 2; "Inconnu
@@ -124,13 +131,9 @@
     int largest = 0;
     // The area's outlines and the cell's frame lie on its edges.
     for (int y = 3; y < area.height() - 3; ++y)
-        for (int x = 3; x < area.width() - 3; ++x) {
-            const QRgb got = page.pixel(area.topLeft() + QPoint(x, y));
-            const QRgb want = expected.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
-                                std::abs(qGreen(got) - qGreen(want)),
-                                std::abs(qBlue(got) - qBlue(want))});
-        }
+        for (int x = 3; x < area.width() - 3; ++x)
+            largest = std::max(largest, channelDifference(page.pixel(area.topLeft() + QPoint(x, y)),
+                                                          expected.pixel(x, y)));
     // A difference of 2 is allowed for rounding when the page is written as PNG and read back.
     EXPECT_LE(largest, 2);
 
